The capture loop tests only ever see a view with one pixel per point, because the test source paints each scheduled picture at exactly the region's size. The real view renders at its own resolution, so on a dense display the picture has more pixels than the region has points. We want the tests to cover such views, at double and at one-and-a-half density. They should show that the pixels are handed on unscaled in both directions, that the size for the file follows the requested size, and that regions, including a clipped one, stay in view coordinates.

The test source builds a scheduled picture from region.width and region.height, each cast to int. A region of 640 by 360 therefore always gives a picture of 640 by 360 pixels. That ties two quantities together that are separate in the program: the region is measured in the view's coordinates, while the picture is measured in pixels. OutputCaptureSource says that renderRegion paints at the view's own resolution and leaves the scaling for later, so a view on a dense display returns more pixels than the region has points.

As long as the two are equal in the test source, a mix-up between them can stay hidden. If the loop took the region's size for the picture's size, or scaled the region before asking for it, a scheduled picture at one pixel per point would look the same either way. The fixture also records only the width of the pixels, so a wrong height would not show up in submitted at all.

I give TestSource a density, pixelsPerPoint, with a default of 1. With that default the multiplication leaves both sides as they are, so a test that does not set it gets the same picture sizes as before. I make it a double, because fractional display scales exist and the region's sides are already doubles that are cast to int at the end. A test could instead hold the picture and pass in one of any size, but it would then choose the size by hand, independently of the region that the loop asked for. Deriving the size from the request also checks that the request itself is right.

The next question is when the density is read. The present comment says that the latency is fixed at the request, while failPictures is read when the picture falls due. A density belongs with the request, because it describes the view that is being photographed. I therefore compute the width and height before calling asyncAfter and capture those two numbers instead of the region. The lambda still needs this for failPictures, and the comment has to name the size along with the latency. A held picture is not affected, since the test supplies it, and the comment on the new member says so.

Submitted gets a pixelsHeight next to pixelsWidth, and the callback fills it from picture.pixels. The struct is filled by position, so the member and the initializer have to move together. Both are ints in the same place in the order, directly before jpegWidth.

Take a region of 640 by 360 with a requested size of 1280 by 720. Under the present lines the source can only paint 640 by 360 pixels for it. With pixelsPerPoint at 2 it paints 1280 by 720, and I expect submitted to hold exactly those pixels and a JPEG size of 1280 by 720. For the opposite direction, a region of 1280 by 720 with a requested size of 640 by 360 yields 2560 by 1440 pixels, while the JPEG size is 640 by 360. That second case separates the two sizes most clearly, because neither the width nor the height agrees. At 1.5 the smaller region gives 960 by 540, which needs no rounding.

Each case should also pin the requested region to the rectangle that was passed in, since the density must not leak into view coordinates. Clipping deserves its own check for the same reason. A rectangle at -100, 600 of 1280 by 720 is cut to 1180 by 120 points, so at double density the picture is 2360 by 240 pixels. I do not check the JPEG height there, because 1280 pixels across that shape gives a height of about 130.2, and the rounding rule is a separate matter.

The timing is simple. The latency is 5 ms, so advancing by 10 ms delivers the first picture, and at 24 fps the next tick comes only after about 41.7 ms. Each case therefore submits exactly one picture. Stopping the loop and clearing submitted before the next start keeps the cases apart, and no picture is outstanding at that point that could block the next request.

@@ -41,12 +41,13 @@
             held.push_back(std::move(completion));
             return;
         }
-        // The latency is fixed when the picture is requested, but failPictures is read when it
-        // falls due, so setting the flag also fails a picture already on its way.
-        queue_.asyncAfter(latency, [this, region, completion = std::move(completion)] {
-            completion(failPictures ? std::nullopt
-                                    : std::optional(picture(static_cast<int>(region.width),
-                                                            static_cast<int>(region.height))));
+        // The latency and the picture's size are fixed when the picture is requested, but
+        // failPictures is read when it falls due, so setting the flag also fails a picture already
+        // on its way.
+        const int width = static_cast<int>(region.width * pixelsPerPoint);
+        const int height = static_cast<int>(region.height * pixelsPerPoint);
+        queue_.asyncAfter(latency, [this, width, height, completion = std::move(completion)] {
+            completion(failPictures ? std::nullopt : std::optional(picture(width, height)));
         });
     }
 
@@ -65,6 +66,9 @@
     // Shorter than the 33.3 ms tick at 30 fps, the fastest rate the loop keeps, so no tick is
     // skipped unless a test raises it or holds the pictures.
     platform::Duration latency = 5ms;
+    // The view's own resolution: above 1 a picture has more pixels than its region has points. A
+    // held picture has whatever size the test gives it.
+    double pixelsPerPoint = 1;
     bool holdPictures = false;
     bool failPictures = false;
     // Rendering fails the way an allocation does that cannot be had.
@@ -82,6 +86,7 @@
 protected:
     struct Submitted {
         int pixelsWidth;
+        int pixelsHeight;
         int jpegWidth;
         int jpegHeight;
         std::int64_t width;
@@ -99,7 +104,8 @@
     std::shared_ptr<OutputCaptureLoop> loop =
         OutputCaptureLoop::create(queue, source, [this](CapturedPicture picture, std::int64_t w, std::int64_t h,
                                                         std::int64_t fps) {
-            submitted.push_back({picture.pixels->width(), picture.jpegWidth, picture.jpegHeight, w, h, fps});
+            submitted.push_back({picture.pixels->width(), picture.pixels->height(), picture.jpegWidth,
+                                 picture.jpegHeight, w, h, fps});
         });
     platform::LogCapture log;
 
@@ -333,6 +339,46 @@
     EXPECT_EQ(submitted[0].height, 720);
 }
 
+TEST_F(OutputCaptureLoopTest, HandsOnThePixelsOfADenseViewUnscaledAndSizesTheFileAsRequested)
+{
+    struct Case {
+        double pixelsPerPoint;
+        CaptureRect rect;
+        std::int64_t width, height;
+        int pixelsWidth, pixelsHeight;
+    };
+    // Regions and requested sizes are all 16:9, so the file's size is exactly the requested one.
+    const Case cases[] = {
+        {2, {0, 0, 640, 360}, 1280, 720, 1280, 720},
+        {2, {0, 0, 1280, 720}, 640, 360, 2560, 1440},
+        {1.5, {0, 0, 640, 360}, 640, 360, 960, 540},
+    };
+    for (const Case &c : cases) {
+        source.pixelsPerPoint = c.pixelsPerPoint;
+        submitted.clear();
+        loop->startOutputPageCapture(c.rect, c.width, c.height, 24);
+        // The region stays in the view's coordinates, whatever its resolution.
+        EXPECT_EQ(source.requests.back().region, c.rect);
+        queue.advance(10ms);
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].pixelsWidth, c.pixelsWidth);
+        EXPECT_EQ(submitted[0].pixelsHeight, c.pixelsHeight);
+        EXPECT_EQ(submitted[0].jpegWidth, c.width);
+        EXPECT_EQ(submitted[0].jpegHeight, c.height);
+        loop->stopOutputPageCapture();
+    }
+
+    // Clipping happens in the view's coordinates too: 1180x120 points are 2360x240 pixels.
+    source.pixelsPerPoint = 2;
+    submitted.clear();
+    loop->startOutputPageCapture({-100, 600, 1280, 720}, 1280, 720, 24);
+    EXPECT_EQ(source.requests.back().region, (CaptureRect{0, 600, 1180, 120}));
+    queue.advance(10ms);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].pixelsWidth, 2360);
+    EXPECT_EQ(submitted[0].pixelsHeight, 240);
+}
+
 TEST_F(OutputCaptureLoopTest, APictureThatCannotBeMadeIsACountedFailureAndCaptureGoesOn)
 {
     source.throwOnRender = true;
